The SHA-256 tests in this file only hash whole messages through the one-shot function. The header also promises a streaming `Sha256` class: any number of `update()` calls, a fresh message after `finish()`, and copies that carry the state so far. Nothing here exercises those promises directly, so a mistake in the buffering between calls could go unnoticed. Hold the class to the NIST short, long and Monte Carlo vectors with messages fed in pieces, and check reuse after `finish()`, copy construction and assignment around the block and padding boundaries. Keep the existing checks as they are.

The NIST tests go through `digest_hex`, which calls `sha256` once with the whole message. That checks the compression and the padding well, but it says little about what `Sha256` does between two `update()` calls. The header makes concrete promises about that class: `update()` may be called any number of times, `finish()` starts a new message, and a copy carries the state of the message so far. I want each of those promises to have a check in this file.

The one-shot function is probably built on the class, so the class is partly exercised already. Even then it would be a single `update()` on a fresh object. The code most likely to go wrong in a streaming hash tops up an incomplete block, compresses it, processes the whole blocks that follow and keeps the remainder. With a single call from an empty buffer, the top-up step has nothing to join, so an error there would not change any digest that `test_nist_messages` compares today.

The cheapest strong oracle is the one this file already reads. Every record of the NIST short and long files has a message and its `MD`, so I can feed the same message in pieces and compare with the same published value. This is better than comparing only with `sha256`, because a fault shared by the one-shot function and the class would cancel out in such a comparison. A small helper, `streamed_hex`, takes a hasher, a message and a piece size, and returns the digest in the same form as `digest_hex`.

I let the caller own the hasher, so the helper does not construct one. One `Sha256` then serves all the messages in a test, and every digest after the first also depends on `finish()` having reset the length and the state. If I built a fresh object for each call, the reuse promise would need a separate test, and that test would see far fewer messages.

The piece sizes should cover different relations to the 64-byte block. Size 1 fills the buffer byte by byte, 64 always arrives aligned, and 63 and 65 drift by one byte per call. Sizes 55 and 56 straddle the largest tail that still leaves room for the 0x80 byte and the 8-byte length, 7 is a small size that does not divide the block, and 129 spans two blocks and a byte. For a 100-byte message, the present code makes one call with 100 bytes. With pieces of 55 the class receives 55 and then 45 bytes, so the second call completes a block with its first 9 bytes and leaves 36 buffered. Both ways must give the record's `MD`.

The existing check insists on 65 + 64 cases so that a missing vector file cannot pass silently. The streamed check needs the same protection, so I count its comparisons and expect 8 * (65 + 64), which is 1032. I keep it as a separate `CHECK_MSG`, because a failure then says at once whether the one-shot path or the streaming path is wrong.

The Monte Carlo test suits reuse particularly well. Each step hashes `m`, which is three 32-byte digests joined together, so pieces of 32 bytes are the natural way to stream it. The second piece ends exactly on the block boundary at 64, and the third leaves 32 bytes for the padding. One hasher runs through all 1000 steps of each of the 100 checkpoints, which makes 100000 consecutive messages from a single object. I compare each streamed digest with the new `md[2]`, while the chain itself still advances with the one-shot result. The existing comparison with `MD` therefore keeps its meaning, and it also anchors the values that the streamed digests are compared with.

Copies need a test of their own, since the vector files have no notion of them. The useful pattern is to hash a common head once and continue it in several copies. I take a 130-byte message, cut it at every position from 0 to 130, and for each cut finish a copy at every size from the cut to 130. That passes the block boundaries at 64 and 128, and the points at 56 and 120 where the padding needs another block. The message bytes are `7 * i + 1` modulo 256, which are all distinct for these 130 positions, so a byte that is lost, repeated or misplaced changes the input that is hashed.

With a cut at 60 and a size of 70, for example, the head holds 60 buffered bytes and the copy receives 10 more. Four of them complete the first block and six remain. The result must equal `expected[70]`, the one-shot digest of the first 70 bytes. Nothing in the present tests creates that situation. Here the one-shot function is a fair oracle, because the NIST tests hold it to published digests.

Assignment deserves a separate count from copy construction, because its target may already hold part of another message. Before each assignment, except the one at size 0, I give `assigned` some bytes and leave them unfinished, so a stale length or block would show up in the digest. The class declares both copy operations as defaulted, so I expect this to pass now. The test guards the behaviour in case somebody later writes them by hand or moves the state behind a pointer.

The source of the copies matters as well. After all copies of a head are finished and the copy-constructed ones destroyed, the head itself must still give `expected[cut]`. The header says that the destructor wipes the state, so this check would catch a copy that shared storage with its source. The same head then hashes the full message, which pins the fresh start after `finish()` at every buffered length from 0 to 63, and after messages that ended in the first, second or third block.

Empty input needs some care. For a zero-byte message `streamed_hex` makes no `update()` call at all, so `finish()` on an untouched message is covered by the `Len = 0` record. In the copy test a cut at 0, or a size equal to the cut, gives an `update()` of zero bytes, which the header's wording allows. I always pass a pointer into `msg`, or one past its end, and never a null pointer, because the header does not say whether null is accepted. That is also why I build `expected` by calling `sha256` on `msg.data()` with a size, and do not create an empty vector for size 0.

The cost is small. The copy test covers 131 * 132 / 2 = 8646 pairs of cut and size, each with a few blocks to hash, and the streamed Monte Carlo run adds about as much hashing as the chain already does. `std::min` requires `<algorithm>`, the comment at the top of the file should mention the streaming class, and the new test has to be called from `run_sha_tests`. It needs no vector directory, because it builds its own message.

@@ -1,6 +1,9 @@
 // SHA-256, HMAC-SHA-256 and the deterministic nonce against published
 // vectors: NIST's byte-oriented SHA-256 files (short, long, Monte Carlo),
 // RFC 4231 and the P-256/SHA-256 examples of RFC 6979 (appendix A.2.5).
+// The streaming Sha256 class is held to the NIST files as well, with the
+// messages fed in pieces, and its copies to the one-shot function.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -43,17 +46,36 @@
     return hex_bytes(d, 32);
 }
 
+// The digest of msg passed to update() in pieces of `piece` bytes (the last
+// may be shorter). The hasher is the caller's, so that one object can serve
+// many messages in a row.
+std::string streamed_hex(Sha256& hasher, const std::vector<std::uint8_t>& msg, std::size_t piece) {
+    for (std::size_t pos = 0; pos < msg.size(); pos += piece) {
+        hasher.update(msg.data() + pos, std::min(piece, msg.size() - pos));
+    }
+    std::uint8_t d[32];
+    hasher.finish(d);
+    return hex_bytes(d, 32);
+}
+
 void test_nist_messages(const std::string& dir) {
-    int cases = 0, bad = 0;
+    int cases = 0, bad = 0, streamed = 0, streamed_bad = 0;
+    Sha256 hasher;  // one object throughout: finish() has to start a new message
     for (const char* file : {"/SHA256ShortMsg.rsp", "/SHA256LongMsg.rsp"}) {
         for (const Record& r : read_records(dir + file)) {
             std::vector<std::uint8_t> msg = unhex(r.at("Msg"));
             msg.resize(std::stoul(r.at("Len")) / 8);  // "Len = 0" comes with "Msg = 00"
             bad += digest_hex(msg) != r.at("MD");
             ++cases;
+            for (std::size_t piece : {1, 7, 55, 56, 63, 64, 65, 129}) {
+                streamed_bad += streamed_hex(hasher, msg, piece) != r.at("MD");
+                ++streamed;
+            }
         }
     }
     CHECK_MSG(cases == 65 + 64 && bad == 0, "NIST SHA256ShortMsg and SHA256LongMsg");
+    CHECK_MSG(streamed == 8 * (65 + 64) && streamed_bad == 0,
+              "NIST SHA256ShortMsg and SHA256LongMsg, streamed in pieces");
 }
 
 // MD_i = SHA-256(MD_{i-3} || MD_{i-2} || MD_{i-1}) for i = 3 .. 1002 from
@@ -61,6 +83,8 @@
 void test_nist_monte(const std::string& dir) {
     const std::vector<Record> records = read_records(dir + "/SHA256Monte.rsp");
     int cases = 0, bad = 0;
+    int streamed_bad = 0;
+    Sha256 hasher;  // reused for every message of the chain
     std::vector<std::uint8_t> seed;
     for (const Record& r : records) {
         if (r.count("Seed")) seed = unhex(r.at("Seed"));
@@ -73,12 +97,62 @@
             md[0] = md[1];
             md[1] = md[2];
             md[2] = unhex(digest_hex(m));
+            streamed_bad += streamed_hex(hasher, m, 32) != hex_bytes(md[2].data(), 32);
         }
         seed = md[2];
         bad += hex_bytes(seed.data(), 32) != r.at("MD");
         ++cases;
     }
     CHECK_MSG(cases == 100 && bad == 0, "NIST SHA256Monte");
+    CHECK_MSG(cases == 100 && streamed_bad == 0, "NIST SHA256Monte, streamed through one Sha256");
+}
+
+// Copies of an unfinished Sha256: the head of a message is hashed once and
+// continued in copies, for every cut and every size up to kMaxSize. That is
+// past two blocks, so cuts and ends fall on both sides of the block
+// boundaries (64, 128) and of the sizes from which the padding needs another
+// block (56, 120).
+void test_sha256_copies() {
+    constexpr std::size_t kMaxSize = 130;
+    std::vector<std::uint8_t> msg(kMaxSize);
+    for (std::size_t i = 0; i < kMaxSize; ++i) msg[i] = static_cast<std::uint8_t>(7 * i + 1);
+
+    // expected[size] is the one-shot digest of the first `size` bytes.
+    std::uint8_t d[32];
+    std::vector<std::string> expected;
+    for (std::size_t size = 0; size <= kMaxSize; ++size) {
+        sha256(msg.data(), size, d);
+        expected.push_back(hex_bytes(d, 32));
+    }
+
+    int bad_copy = 0, bad_assigned = 0, bad_head = 0, bad_next = 0;
+    Sha256 assigned;
+    for (std::size_t cut = 0; cut <= kMaxSize; ++cut) {
+        Sha256 head;
+        head.update(msg.data(), cut);
+        for (std::size_t size = cut; size <= kMaxSize; ++size) {
+            Sha256 copy(head);
+            copy.update(msg.data() + cut, size - cut);
+            copy.finish(d);
+            bad_copy += hex_bytes(d, 32) != expected[size];
+
+            // An unfinished message, which the assignment has to discard.
+            assigned.update(msg.data(), size);
+            assigned = head;
+            assigned.update(msg.data() + cut, size - cut);
+            assigned.finish(d);
+            bad_assigned += hex_bytes(d, 32) != expected[size];
+        }
+        // The copies leave the head as it was; once finished, it starts a
+        // new message.
+        head.finish(d);
+        bad_head += hex_bytes(d, 32) != expected[cut];
+        bad_next += streamed_hex(head, msg, 64) != expected[kMaxSize];
+    }
+    CHECK_MSG(bad_copy == 0, "Sha256 copy continues the message");
+    CHECK_MSG(bad_assigned == 0, "Sha256 assignment replaces an unfinished message");
+    CHECK_MSG(bad_head == 0, "Sha256 is unchanged by its copies");
+    CHECK_MSG(bad_next == 0, "Sha256 starts a new message after finish()");
 }
 
 void test_rfc4231(const std::string& dir) {
@@ -133,6 +207,7 @@
 void run_sha_tests(const char* vector_dir) {
     test_nist_messages(vector_dir);
     test_nist_monte(vector_dir);
+    test_sha256_copies();
     test_rfc4231(vector_dir);
     test_rfc6979_examples();
 }
